Make refusals of a spectrum file say what is wrong. Today a header with a bad transform size, a bad grid spacing, an empty data footprint or a wrong file length gets the same sentence, so the user cannot tell a truncated file from a foreign one. A failed read is reported as if the file had ended, and failing to move to the records returns false with no message at all. Each of these failures should give its own cause, with the values or the device's error behind it. Which files are accepted must not change, and the existing wording should remain the start of the extended messages.

The last check in readHeader combines seven conditions in a single if: two transform sizes, two spacings, two footprint counts and the file length. Whichever one fails, the message is only that the file is not a complete spectrum file. For six of the seven conditions that sentence is misleading, because the file may be complete and simply hold something else. The values that decide the matter are all in local variables, in the fields of header or in the result of file.size() at that point, and they are thrown away.

There are two more weak spots on the same path. In readRadialSpectrum, the call to file.seek shares an if with readHeader, and only readHeader fills error. When the seek fails, the function returns false and leaves error as the caller passed it. The header promises a message when the file is not a spectrum file, and radialPowerSpectrum hands the string straight to logError, so the host log would probably get an empty error line.

The other weak spot is the short read. Both the header read and the row read treat any byte count other than the expected one as the end of the file. For rows this is the less likely explanation, since the length has already been compared with the expected size before the first row is read. A short row then means that the device failed or that the file shrank in the meantime, and the present text cannot distinguish the two.

I split the combined condition into four checks, in the order in which the values depend on each other: transform size, spacing, footprint, length. The union of the four is exactly the old condition, so the same files are accepted and the same files are refused. Only the text differs, and when several things are wrong the first failing check decides which cause is named. That suits a foreign file, where a nonsensical transform size says more than a length derived from it.

The order has a second benefit. The present code computes expected before it looks at lx and ly, and with both sizes at 2147483647 the product 16 * lx * (ly / 2 + 1) is about 3.7e19, which does not fit in a qint64. The comment in powerOfTwo says that its bounds keep such products far from overflow, but that holds only if the bounds are tested first. Moving the computation below the size check makes the comment true, and it also means that the byte count in the length message is always a meaningful number.

Take a header with lx = ly = 256, 200 columns and 150 rows. The records start at byte 2928 and the file should have 531312 bytes. If the disk filled up and only 400000 bytes were written, the present message is the file name followed by "is not a complete spectrum file". The new message continues with ": it has 400000 bytes, but a 256 x 256 transform of 200 columns and 150 rows takes 531312". The reader sees at once that the header is plausible and that the tail is missing.

Now take a file whose bytes at the size fields happen to give lx = 100 and ly = 256. Today it gets the same sentence as the truncated file. With the new lines the sentence goes on to say that its transform is 100 x 256, but both sizes must be powers of two from 4 to 32768. Since those limits now appear in a message as well as in powerOfTwo, I name them as two constants, so that the text cannot drift away from the test.

The common opening goes into a small function, refuse, which also returns false so that each check remains a single statement. The alternative is to build a reason string through the checks and format it at the end, but then the length computation would need its own guard against bad sizes. Returning an error code for the caller to translate is no better: readRadialSpectrum already hands out a QString, and changing that would affect its callers for no gain.

Short reads get a second function, shortRead, used for both the header and the rows. It asks file.error() first. If the device reports an error, the message says that reading failed and quotes errorString(), in the same parenthesised form that the open failure uses. Otherwise it keeps the present words, "ends inside its header" or "ends inside spectrum row 3", and appends how many bytes arrived out of how many. QFile::read into a buffer can return -1, so the count is clamped at 0 before it is printed.

The text is assembled with the overload of arg that takes several strings at once wherever a file name is involved. The present row message chains two calls, and a folder name that contains a marker such as %2 would take the row number meant for the message. Passing the name and the numbers together avoids that, which is worth having in code whose only purpose is to print a path correctly.

For callers, the signatures and the return values remain as they are. A test or script that looks for the phrase "is not a complete spectrum file" still finds it directly after the file name, and the same is true of "ends inside its header". A check that compares the whole string would notice the longer text, so the existing tests of refused files still have to be looked through for that. I add nothing to the log of a successful run, because the gap is in the failures.

A test should write a small valid file and spoil one thing at a time: lx set to 100, dx set to 0, the last column before the first, and one byte cut from the end. Each case should return false and name its own cause with the value that was planted. A file of 50 bytes should report 50 of 128 bytes. The seek failure and the device error are hard to provoke portably with a real QFile, so I would leave those two to review rather than build a fake device for them.

@@ -4,7 +4,8 @@
  * record is read. readRadialSpectrum then reads the stored rows of complex values one by one, and
  * addRecord adds each value's |F|^2 into per-ring sums. Those sums become the mean wavenumber and
  * the log of the mean power of each ring. radialPowerSpectrum checks the grid and runs the forward
- * run first, then reads the file that run wrote.
+ * run first, then reads the file that run wrote. The message about a file that cannot be used
+ * carries the values, the byte counts or the device's error that ruled it out.
  */
 #include "power_spectrum.h"
 
@@ -44,11 +45,32 @@
     return value;
 }
 
+// Sets the message for a file whose header or length rules it out; always false, for the caller
+// to return.
+bool refuse(const QFile& file, const QString& reason, QString& error)
+{
+    error = QStringLiteral("%1 is not a complete spectrum file: %2").arg(file.fileName(), reason);
+    return false;
+}
+
+// The message for a read that gave fewer bytes than wanted: the device's error when it reports
+// one, otherwise the part the file ends in and how much of that part was there.
+QString shortRead(const QFile& file, const QString& part, qint64 got, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("reading %1 failed inside %2 (%3)").arg(file.fileName(), part, file.errorString());
+    return QStringLiteral("%1 ends inside %2 (%3 of %4 bytes)")
+        .arg(file.fileName(), part, QString::number(std::max<qint64>(got, 0)), QString::number(wanted));
+}
+
+constexpr int32_t MinTransformSize = 4;
+constexpr int32_t MaxTransformSize = 32768;
+
 bool powerOfTwo(int32_t n)
 {
     // Also bounds the transform size to 4 to 32768, so the products of lx and ly used for sizes
     // below stay far from overflow.
-    return n >= 4 && n <= 32768 && (n & (n - 1)) == 0;
+    return n >= MinTransformSize && n <= MaxTransformSize && (n & (n - 1)) == 0;
 }
 
 // Header fields: eight doubles, four int32 sizes, three doubles, six int32 tail and footprint
@@ -57,7 +79,7 @@
 {
     const QByteArray bytes = file.read(128);
     if (bytes.size() != 128) {
-        error = QStringLiteral("%1 ends inside its header").arg(file.fileName());
+        error = shortRead(file, QStringLiteral("its header"), bytes.size(), 128);
         return false;
     }
     header.xMin = field<double>(bytes, 0);
@@ -73,15 +95,39 @@
     const qint64 columns = qint64(field<int32_t>(bytes, 116)) - field<int32_t>(bytes, 112) + 1;
     const qint64 rows = qint64(field<int32_t>(bytes, 124)) - field<int32_t>(bytes, 120) + 1;
     header.recordsOffset = 128 + 8 * (columns + rows);
+    // The sizes are checked first: the expected length below is only meaningful with valid ones.
+    if (!powerOfTwo(header.lx) || !powerOfTwo(header.ly))
+        return refuse(file,
+                      QStringLiteral("its transform is %1 x %2, but both sizes must be powers of two from %3 to %4")
+                          .arg(header.lx)
+                          .arg(header.ly)
+                          .arg(MinTransformSize)
+                          .arg(MaxTransformSize),
+                      error);
+    if (!(header.dx > 0) || !(header.dy > 0))
+        return refuse(file,
+                      QStringLiteral("its grid spacing is %1 x %2, but both must be positive")
+                          .arg(header.dx)
+                          .arg(header.dy),
+                      error);
+    if (columns < 1 || rows < 1)
+        return refuse(file,
+                      QStringLiteral("its data footprint has %1 columns and %2 rows").arg(columns).arg(rows), error);
     // Each record holds lx complex values of two doubles (16 bytes), and ky runs 0 to ly/2.
     // Example: lx = ly = 256 with 200 columns and 150 rows gives 2928 + 16 * 256 * 129 = 531312
     // bytes.
     const qint64 expected = header.recordsOffset + 16LL * header.lx * (header.ly / 2 + 1);
-    if (!powerOfTwo(header.lx) || !powerOfTwo(header.ly) || !(header.dx > 0) || !(header.dy > 0) || columns < 1
-        || rows < 1 || file.size() != expected) {
-        error = QStringLiteral("%1 is not a complete spectrum file").arg(file.fileName());
-        return false;
-    }
+    const qint64 actual = file.size();
+    if (actual != expected)
+        return refuse(file,
+                      QStringLiteral("it has %1 bytes, but a %2 x %3 transform of %4 columns and %5 rows takes %6")
+                          .arg(actual)
+                          .arg(header.lx)
+                          .arg(header.ly)
+                          .arg(columns)
+                          .arg(rows)
+                          .arg(expected),
+                      error);
     return true;
 }
 
@@ -127,8 +173,13 @@
         return false;
     }
     SpectrumHeader header;
-    if (!readHeader(file, header, error) || !file.seek(header.recordsOffset))
-        return false;
+    if (!readHeader(file, header, error))
+        return false;
+    if (!file.seek(header.recordsOffset)) {
+        error = QStringLiteral("cannot move to the spectrum records of %1 at byte %2 (%3)")
+                    .arg(spectrumFile, QString::number(header.recordsOffset), file.errorString());
+        return false;
+    }
     // Reset only once the header is accepted, so a rejected file leaves the caller's spectrum as
     // it was.
     spectrum = RadialSpectrum();
@@ -144,8 +195,9 @@
     std::vector<double> record(2 * size_t(header.lx));
     const qint64 recordBytes = 16LL * header.lx;
     for (int ky = 0; ky <= header.ly / 2; ++ky) {
-        if (file.read(reinterpret_cast<char*>(record.data()), recordBytes) != recordBytes) {
-            error = QStringLiteral("%1 ends inside spectrum row %2").arg(spectrumFile).arg(ky + 1);
+        const qint64 got = file.read(reinterpret_cast<char*>(record.data()), recordBytes);
+        if (got != recordBytes) {
+            error = shortRead(file, QStringLiteral("spectrum row %1").arg(ky + 1), got, recordBytes);
             return false;
         }
         addRecord(record, ky, header, spectrum.ringWidth, rings);
